On a high-density screen, a notification that offers a high-resolution picture depends entirely on that file. If its download fails, takes too long or is too large, or if it cannot be decoded, the check ends with nothing shown, although the entry's ordinary picture may be perfectly good. The entry stays unseen, so later checks can run into the same broken file. In these cases the ordinary picture should be fetched and shown at its normal size, and the entry then counts as seen. A check may therefore make one more request and take longer to finish. If the ordinary picture fails too, the entry stays unseen as today.

`imageReplyFinished()` treats every picture failure as the end of the run. A reply that is too large, timed out or unsuccessful goes straight to `finish()`, and so does a body over `largestPicture` or a null result from `decodePicture()`. None of these exits looks at `m_highResolution`, so the function gives up in the same way whether or not the entry has a second picture to offer.

That is right for an ordinary picture, because nothing else is left to try. It is wrong for a high-resolution one. `parameterReplyFinished()` sets `m_highResolution` when the chosen address equals `Image2xResURL`, and in that case the entry normally also carries an ordinary picture, which is what a screen of ratio 1 would get. The teacher with the better screen sees nothing, while the teacher with the plain screen sees the notification.

The effect also lasts beyond one run. The ID is stored just before the picture is presented, so a failed picture leaves the entry unseen. `chooseNotification()` picks the entry with the smallest ID, so the next check chooses this entry again, asks for the same broken file, and never reaches the entries with larger IDs until the file is mended or the entry stops passing the filters.

One alternative is to move on to the next entry when a picture fails. I reject it because of what the stored ID means: it is a single number that marks the last notification received. Showing entry 7 after entry 5 failed would store 7, and entry 5 would then probably count as already seen. Falling back within the same entry has no such cost, since the teacher still gets the message that was due.

Another alternative is to fetch the ordinary picture first and upgrade it afterwards. That costs two downloads in the normal case and holds the dialog back for nothing. Asking for the second address only after the first has failed leaves a healthy high-resolution entry with exactly one picture request.

So `imageReplyFinished()` first gathers every outcome into one `QImage`, which stays null for any failure. If it is null and `m_highResolution` is set, the function asks for the ordinary picture, clears `m_highResolution`, and returns without calling `finish()`. The second reply arrives in the same function. With the flag now false, a second failure falls through to `finish()`, so a third request cannot happen and no attempt counter is needed.

The ordinary address comes from `entry.imageUrlForScreen(1.0)`, because the entry already owns the rule for which picture suits which ratio. The small function `ordinaryPicture()` adds two refusals. The address must pass `isWebAddress()`, as the first picture's address must, and it must differ from `Image2xResURL`. An entry that gives one address for both pictures would otherwise download the same failing file twice.

The two requests share `m_imageBody`, `m_imageTooLarge` and `m_imageTimedOut`, and this is where a careless retry would break. If the first picture is too large and the flag is not reset, the second reply's `readyRead` callback returns at once and its result is refused. I therefore clear the body after every reply and reset both flags before the second request is bound. I also disconnect the first reply from the task, so that no late signal from it can write into a body that now belongs to the second.

The order of calls inside `bound()` needs a check, because `abort()` emits `finished()` synchronously. The second request can thus start while the first reply's size callback or timer callback is still on the stack. Both callbacks set their flag before `abort()` and do nothing after it, so neither can spoil the flags once they have been reset. The first reply's timer has that reply as its context and tests `isFinished()` before it writes, so it is harmless until `deleteLater()` takes effect.

Take an entry on a screen of ratio 2 whose high-resolution address answers 404 and whose ordinary picture is 300 by 200 pixels. Under the present lines `isSuccess(reply)` is false, `finish()` runs, nothing is presented and the ID is not stored. Under the new lines `image` is null and `m_highResolution` is true, so the ordinary address is requested. The 300 by 200 picture decodes, the pixmap keeps ratio 1.0 because the flag is now false, and the ID is stored before the picture is presented.

Take next a high-resolution file of 5000 by 3000 pixels that arrives with status 200 and is within the byte limit. The side limit is 4096, so `decodePicture()` gives a null image, and today the run ends there. With the change the ordinary picture is asked for. If that one decodes it is shown, and if it answers 404 as well, the run ends with the entry unseen, just as it does now. If the high-resolution file is good, for instance 600 pixels across, it is still drawn over 300 units.

I let a timeout trigger the fallback too. The ordinary file is usually the smaller one, so it has a fair chance on a slow line where the larger one did not finish. Each request gets the full `m_timeoutMs`, which means the picture phase can take up to twice that wait before `finished()` is emitted. The task runs in the background and `start()` returns at once, so I prefer this to sharing one wait between the two and leaving the second request only a sliver of it.

The user agent is now needed in three places, and a third copy of the same four-argument format would be one too many. `requestUserAgent()` takes the purpose as text and fills in the application name, the installation, the version and the system. The strings that go out stay the same as today: "Notification getting feed" or "Notification getting image", a dash, and the same details in parentheses. The few lines that connect and bound the picture reply do appear twice. I accept that, because both calls pass the same members and sit next to the state they depend on.

Tests should set the pixel ratio to 2 and use a presenter that records what it is given. One case for each kind of failure (a 404, undecodable bytes, an oversized body and a stalled reply) should find the ordinary picture at ratio 1.0 and the ID stored. A case where both pictures fail should count exactly two picture requests, a single `finished()` and no stored ID. A case with the same address for both should count one picture request, and a healthy high-resolution picture should still give one request and a pixmap of ratio 2.0.

@@ -2,7 +2,9 @@
  * Runs one check for notifications: fetches the feed, chooses an entry, fetches its picture and
  * shows it. start() leads to parameterReplyFinished() and, when there is a picture to fetch, on to
  * imageReplyFinished(); the ways out pass through finish(), unless the task is destroyed first.
- * Both requests go through sendGet() and then bound(), which gathers the body in members and
+ * When a high-resolution picture fails, imageReplyFinished() asks for the entry's ordinary picture
+ * and is reached a second time with that reply; there is no third attempt.
+ * Every request goes through sendGet() and then bound(), which gathers the body in members and
  * limits its size and time. The date of the next check is set once the feed's outcome is known,
  * while the entry's ID is stored after its picture has decoded.
  */
@@ -63,6 +65,28 @@
     return reader.read();
 }
 
+// The user agent of one request: its purpose, then the program, the edition, the version and the
+// system.
+QByteArray requestUserAgent(const QString& purpose, const MNotificationsSetup& setup)
+{
+    return QStringLiteral("%1 - %2 (%3 v%4 %5)")
+        .arg(purpose, setup.applicationName, setup.installation, setup.version.print(2).toQString(),
+            setup.installationDetail)
+        .toUtf8();
+}
+
+// The picture to ask for when an entry's high-resolution one has failed; empty when the entry has
+// no other address to offer.
+QUrl ordinaryPicture(const MNotification& entry)
+{
+    // For a screen of ratio 1 the entry gives its ordinary picture.
+    const QUrl picture = entry.imageUrlForScreen(1.0);
+    // An entry may give one address for both pictures; asking for it again would gain nothing.
+    if (!isWebAddress(picture) || picture == entry.Image2xResURL)
+        return QUrl();
+    return picture;
+}
+
 } // namespace
 
 QString notificationsHost()
@@ -124,10 +148,8 @@
     MLogFile::addFormatted(programLog(), MLogFile::Information, "Beginning notifications task");
     m_state = WaitingForFeed;
     // Named as every other request of the program's, not left to the network layer's default.
-    const QString userAgent = QStringLiteral("Notification getting feed - %1 (%2 v%3 %4)")
-                                  .arg(m_setup.applicationName, m_setup.installation,
-                                      m_setup.version.print(2).toQString(), m_setup.installationDetail);
-    QNetworkReply* reply = sendGet(notificationsFeedUrl(m_setup.host), userAgent.toUtf8());
+    QNetworkReply* reply = sendGet(notificationsFeedUrl(m_setup.host),
+        requestUserAgent(QStringLiteral("Notification getting feed"), m_setup));
     if (!reply) {
         MLogFile::addFormatted(programLog(), MLogFile::Information,
             "Error getting notification file - The address cannot be used");
@@ -212,7 +234,8 @@
         finish();
         return;
     }
-    // The index is used again when the picture arrives, so m_entries must not change in between.
+    // The index is used again when a picture arrives or fails, so m_entries must not change until
+    // the run has ended.
     m_shownIndex = int(chosen - m_entries.data());
     // A ratio set on the task overrides the screen's; without any screen, 1.0 is assumed.
     const qreal ratio = m_devicePixelRatio > 0
@@ -220,10 +243,9 @@
         : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0);
     const QUrl picture = chosen->imageUrlForScreen(ratio);
     m_highResolution = !chosen->Image2xResURL.isEmpty() && picture == chosen->Image2xResURL;
-    const QString userAgent = QStringLiteral("Notification getting image - %1 (%2 v%3 %4)")
-                                  .arg(m_setup.applicationName, m_setup.installation,
-                                      m_setup.version.print(2).toQString(), m_setup.installationDetail);
-    QNetworkReply* imageReply = isWebAddress(picture) ? sendGet(picture, userAgent.toUtf8()) : nullptr;
+    QNetworkReply* imageReply = isWebAddress(picture)
+        ? sendGet(picture, requestUserAgent(QStringLiteral("Notification getting image"), m_setup))
+        : nullptr;
     if (!imageReply) {
         // The next check is already set, and the entry's ID is not stored, so it can be chosen
         // again.
@@ -242,22 +264,47 @@
     if (!reply)
         return;
     m_imageReply = nullptr;
+    // A second request may follow and gather its body in the same members, so this reply is cut off
+    // from them first.
+    reply->disconnect(this);
     reply->deleteLater();
-    // An error page is not the picture: the entry stays unseen and comes again at the next check.
-    if (m_imageTooLarge || m_imageTimedOut || !isSuccess(reply) || m_shownIndex < 0) {
-        finish();
-        return;
-    }
-    m_imageBody += reply->readAll();
-    const QByteArray bytes = std::move(m_imageBody);
+    if (m_shownIndex < 0) {
+        finish();
+        return;
+    }
+    const MNotification& entry = m_entries[size_t(m_shownIndex)];
+
+    // The image stays null for every kind of failure. An error page is not the picture, so its
+    // body is not even looked at.
+    QImage image;
+    if (!m_imageTooLarge && !m_imageTimedOut && isSuccess(reply)) {
+        m_imageBody += reply->readAll();
+        // The last readAll() is not covered by bound(), so the limit is tested once more before
+        // decoding.
+        if (m_imageBody.size() <= largestPicture)
+            image = decodePicture(m_imageBody, largestPictureSide);
+    }
     m_imageBody.clear();
-    // The last readAll() is not covered by bound(), so the limit is tested once more before
-    // decoding.
-    if (bytes.size() > largestPicture) {
-        finish();
-        return;
-    }
-    const QImage image = decodePicture(bytes, largestPictureSide);
+
+    if (image.isNull() && m_highResolution) {
+        const QUrl ordinary = ordinaryPicture(entry);
+        QNetworkReply* ordinaryReply = ordinary.isEmpty()
+            ? nullptr
+            : sendGet(ordinary, requestUserAgent(QStringLiteral("Notification getting image"), m_setup));
+        if (ordinaryReply) {
+            // With this flag off, the ordinary picture is drawn at its own size, and its failure
+            // ends the run instead of leading here again.
+            m_highResolution = false;
+            // The outcome of the first request must not count against the second.
+            m_imageTooLarge = false;
+            m_imageTimedOut = false;
+            m_imageReply = ordinaryReply;
+            connect(ordinaryReply, &QNetworkReply::finished, this, &MNotificationsTask::imageReplyFinished);
+            bound(ordinaryReply, largestPicture, &m_imageBody, &m_imageTooLarge, &m_imageTimedOut);
+            return;
+        }
+    }
+    // Without any usable picture the entry stays unseen and comes again at the next check.
     if (image.isNull()) {
         finish();
         return;
@@ -267,7 +314,6 @@
     // units.
     if (m_highResolution)
         pixmap.setDevicePixelRatio(2.0);
-    const MNotification& entry = m_entries[size_t(m_shownIndex)];
     // Stored before the dialog opens, so the entry does not return even if the program ends while
     // it is showing.
     setLastNotificationReceived(entry.ID);
@@ -303,7 +349,9 @@
 }
 
 // The three pointers lead to members of the task, which the callbacks write to while the reply
-// runs. That holds because the destructor deletes a reply still in progress.
+// runs. That holds because the destructor deletes a reply still in progress. The picture's members
+// can serve two replies, one after the other: abort() may start the second request before it
+// returns, so the callbacks must not touch the members after calling it.
 void MNotificationsTask::bound(
     QNetworkReply* reply, qint64 limit, QByteArray* body, bool* tooLarge, bool* timedOut)
 {
@@ -325,7 +373,8 @@
         }
     });
     // This limits the whole transfer, while the helper's own timeout notices just a connection
-    // that stops moving. With the reply as context, the timer goes when the reply does.
+    // that stops moving. With the reply as context, the timer goes when the reply does. Each
+    // request has the full wait to itself, also the second one for a picture.
     QTimer::singleShot(m_timeoutMs, reply, [reply, timedOut] {
         if (reply->isFinished())
             return;
